Simplify the character-class tests so that each fact is stated once and a failure names its input. The white-space test claims an exact set, but it pins only a total of 26, some listed members and four exclusions. One member could therefore be swapped for a wrong unit and the test would still pass. It should state the whole set for 16-bit units directly. The surrogate-pair test spells out the same reading check twice, and that should be written once. A failed class check should also tell which locale was active, and a failed surrogate check which surrogate it was.

The white-space test is the weakest of these. It walks all 0x10000 units and counts those that `LanguageProcessingLatinBased::IsWhiteSpace` accepts, then expects 26. Next to that it checks 18 units in `listed` and four units that must be refused. The three checks describe the same set from different sides, yet together they do not fix it: the eight units U+2001 to U+2004 and U+2006 to U+2009 are covered only by the total.

Suppose `IsWhiteSpace` stops accepting U+2003 and starts accepting U+2060. The count is still 26, U+2003 is not in `listed`, and U+2060 is not among the four refused units, so the present test passes. If the test instead collects the accepted units and compares them with the full expected text, the collected text lacks U+2003 and holds U+2060, so the comparison fails. With the correct set, both forms pass.

I therefore append every accepted unit to a `WString` and compare it with one literal. The loop runs in ascending order, so the literal has to be in ascending order too: five control characters and the space, then U+0085, U+00A0, U+1680 and U+180E, then the eleven units from U+2000 to U+200A, and finally U+2028, U+2029, U+202F, U+205F and U+3000. That is 6 + 4 + 11 + 5 = 26 units, so the old total follows from the literal and needs no number of its own. The header comment on the character classes names the same set, so the expectation rests on a documented contract.

Equality also subsumes the explicit refusals. U+001C, U+00AD, U+200B and U+FEFF all lie inside the range the loop walks, and none of them is in the literal, so accepting any of them makes the comparison fail. They are still useful as a hint to the reader, because they look like white space and are not, so I keep them in a comment. I considered completing `listed` and leaving the count beside it, but that would keep two statements of one set that have to be maintained together.

The surrogate-pair test has a smaller problem of the same kind. Its loop declares `units`, calls `CodePointAt`, and compares the code and the unit count. After the loop, the case of a high surrogate at the end of the text repeats those three steps by hand. It stands outside the table only because the table always reads up to the real `end`. A helper that takes a `WStringView` and a position removes that distinction, since a shortened view expresses the early end.

With `text` starting with U+20000, the helper at position 0 of the whole text expects U+20000 from 2 units. At position 0 of a view of length 1, it expects 0xD840 from 1 unit, which is what the separate block checks today. Because both calls use position 0, the message includes the length of the view as well as the position. Once the helper exists, the anonymous struct has little left to do, and five direct calls read better than a table and a loop.

The helper also lets me check `PeekCodePoint` at the same positions. `PeekCodePoint` returns what `CodePointAt` returns whenever the position is not the end, so the expected code is the same one and needs no new data. At present the only peek in this test is at `end`, where 0 is expected. That case stays as its own check, because the helper must not call `CodePointAt` at the end of a text.

The class checks need only better messages. `ExpectUnicodeClasses` probably runs under more than one locale, given the purpose of the test, and a failing line inside it does not say which locale was active. A `SCOPED_TRACE` of the current `setlocale` name at its start adds that to every failure in the function without another parameter. The surrogate loop has a similar gap: it tests four units with one expectation and does not print the unit, so I stream it as `int(surrogate)`. I leave the other expectations alone, since each already names its character in its own line.

Nothing outside the tests has to change, and no present check becomes weaker. What I want pinned down afterwards is the exact white-space set among 16-bit units, and, for each sampled position, the code point, its unit count and the agreement of the peek. The one thing to take care over is the literal: it must be complete and ascending, because a misplaced escape would fail the comparison even though `IsWhiteSpace` is right.

@@ -13,6 +13,7 @@
 namespace {
 
 void ExpectUnicodeClasses() {
+  SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
   EXPECT_TRUE(IsLetter(u'\u00E9'));  // é
   EXPECT_TRUE(IsLetter(u'\u4E2D'));  // 中
   EXPECT_TRUE(IsUpperCase(u'\u00C9'));
@@ -22,7 +23,8 @@
   EXPECT_FALSE(IsLetter(u'_'));
   EXPECT_TRUE(LanguageProcessing::IsWordChar(u'_'));
   for (WChar surrogate : {WChar(0xD800), WChar(0xDBFF), WChar(0xDC00), WChar(0xDFFF)}) {
-    EXPECT_FALSE(IsLetter(surrogate) || IsDigit(surrogate) || IsUpperCase(surrogate));
+    EXPECT_FALSE(IsLetter(surrogate) || IsDigit(surrogate) || IsUpperCase(surrogate))
+        << int(surrogate);
   }
   // Beyond the Basic Multilingual Plane a character is its code point.
   EXPECT_TRUE(IsLetter(U'\U00020000'));  // CJK Extension B
@@ -32,23 +34,26 @@
   EXPECT_FALSE(IsLetterOrDigit(U'\U0001F600'));  // an emoji
 }
 
+// Expects the character at unit `at` of `text` to be `code`, made of `units`
+// units, whether it is read or only peeked at. REQUIRES: at < text.size().
+void ExpectCharacterAt(WStringView text, size_t at, char32_t code, int units) {
+  const WChar* const end = text.data() + text.size();
+  int read = 0;
+  EXPECT_EQ(CodePointAt(text.data() + at, end, &read), code) << at << " of " << text.size();
+  EXPECT_EQ(read, units) << at << " of " << text.size();
+  EXPECT_EQ(PeekCodePoint(text.data() + at, end), code) << at << " of " << text.size();
+}
+
 TEST(CharacterClassTest, ASurrogatePairIsOneCharacter) {
   const WString text = WString(u"\U00020000a") + WChar(0xD800) + u'b' + WChar(0xDC00);
   const WChar* const end = text.data() + text.size();
-  const struct {
-    size_t at;
-    char32_t code;
-    int units;
-  } expected[] = {{0, U'\U00020000', 2}, {2, u'a', 1}, {3, 0xD800, 1}, {4, u'b', 1}, {5, 0xDC00, 1}};
-  for (const auto& e : expected) {
-    int units = 0;
-    EXPECT_EQ(CodePointAt(text.data() + e.at, end, &units), e.code) << e.at;
-    EXPECT_EQ(units, e.units) << e.at;
-  }
+  ExpectCharacterAt(text, 0, U'\U00020000', 2);
+  ExpectCharacterAt(text, 2, u'a', 1);
+  ExpectCharacterAt(text, 3, 0xD800, 1);
+  ExpectCharacterAt(text, 4, u'b', 1);
+  ExpectCharacterAt(text, 5, 0xDC00, 1);
   // A high surrogate at the end of the text has no partner.
-  int units = 0;
-  EXPECT_EQ(CodePointAt(text.data(), text.data() + 1, &units), 0xD840u);
-  EXPECT_EQ(units, 1);
+  ExpectCharacterAt(WStringView(text).substr(0, 1), 0, 0xD840, 1);
   EXPECT_EQ(PeekCodePoint(end, end), 0u);
 }
 
@@ -65,18 +70,17 @@
 }
 
 TEST(CharacterClassTest, WhiteSpaceIsExactlyTheUnicodeSet) {
-  const WChar listed[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
-                          0xA0,   0x1680, 0x180E, 0x2000, 0x2005, 0x200A, 0x2028,
-                          0x2029, 0x202F, 0x205F, 0x3000};
-  int count = 0;
+  WString found;
   for (uint32_t c = 0; c < 0x10000; ++c) {
-    if (LanguageProcessingLatinBased::IsWhiteSpace(static_cast<WChar>(c))) ++count;
+    if (LanguageProcessingLatinBased::IsWhiteSpace(c)) found += static_cast<WChar>(c);
   }
-  EXPECT_EQ(count, 26);
-  for (WChar c : listed) EXPECT_TRUE(LanguageProcessingLatinBased::IsWhiteSpace(c)) << int(c);
-  for (WChar c : {WChar(0x200B), WChar(0x00AD), WChar(0xFEFF), WChar(0x1C)}) {
-    EXPECT_FALSE(LanguageProcessingLatinBased::IsWhiteSpace(c)) << int(c);
-  }
+  // In ascending order. Look-alikes such as U+001C, U+00AD, U+200B and U+FEFF
+  // are not white space.
+  const WString expected =
+      u"\t\n\v\f\r \u0085\u00A0\u1680\u180E"
+      u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      u"\u2028\u2029\u202F\u205F\u3000";
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
